In grids where the user can choose several rows, Ctrl+C still puts only the current cell's text on the clipboard, so a list cannot be taken into a spreadsheet without copying cell by cell. When two or more rows are chosen, the copy should hold those rows in grid order, as tab-separated text under a line of column titles. It should use the visible columns in the order shown, with the texts the fields display, and a check-box column should give its field's text. With fewer rows chosen, or in a single-selection grid, Ctrl+C should work as it does today.

The grid's `keyPressEvent` handles one key itself, Space on a check-box cell, and hands every other key to `QTableView`. For the copy shortcut, Qt's item view takes the display text of the current index and puts that single string on the clipboard. That is sensible when one row is marked, because the user usually wants a code or a name. It is not useful once the selection mode lets the user choose several rows, because the choice has no effect on what is copied.

The grid already treats that situation as a case of its own. `RowColor` tints the data set's row when the mode is `ExtendedSelection` or `MultiSelection`, and `syncCursorFromDataSet` keeps the user's choice while the cursor moves. So the chosen rows are a deliberate set, and copying is an obvious thing to do with them.

The trigger should be the set of chosen rows, not the mode alone. A click in an extended-selection grid normally leaves exactly one row chosen, and there the user may still want only the cell. I therefore take over the shortcut when at least two rows are selected and let `QTableView` handle everything else. A single-selection grid never reaches the new path, and the Space handling stays ahead of it.

The simplest implementation would loop over the selected indexes and ask the model for `Qt::DisplayRole`. That gives the wrong result for check-box columns, because the model returns an empty variant there so that the cell draws only the box. A flag column would then paste as blanks. The texts must come from the fields through `DisplayText`, which `text()` already uses and which gives the stored flag, such as S or N.

Calling `text()` for each cell would be correct but wasteful, since it repeats the row checks and builds a `RowReader` for every cell. With all rows of a large list chosen, it is better to place the reader once per row and read all its columns. A third method that does this would also be a third copy of the same rules, because `text()` and `checked()` already repeat them: the live record is read directly, rows the view has not been told about are not read, and the record being inserted has no stored row. I move those rules into `readRecord`, which runs a callable while the fields stand on the row and returns false when there is nothing to read. `text()`, `checked()` and the new `rowTexts()` all use it.

The results of the two existing methods do not change. `text()` still returns an empty string for a column without a field or a row that cannot be read, and `checked()` still returns false in those cases. The comparison with `ValueChecked`, trimmed and without regard to letter case, is the same expression as before. The `RowReader` still lives only while the fields are read, so the data set goes back to its own row afterwards, even if an `OnGetText` handler throws.

The order of the output needs care. The selection model reports rows by selection range, which can follow the order of the clicks, so I sort the row numbers. For columns I walk the header by visual position and translate each one with `logicalIndex`, so a form with movable sections copies what the user sees. A column whose `sectionSize` is zero is left out. That covers hidden sections, and also a column narrowed to nothing.

I put the column titles on the first line, taken from `headerData`, so they are the titles the grid shows. Several rows of bare values are hard to read once they leave the grid, and a spreadsheet user would otherwise type the titles again. The single-cell copy gets no title, because it does not use this path.

Tab-separated text breaks if a value contains a tab or a line break, which a memo field easily can. Spreadsheets accept a quoted cell in that case, with inner quotes doubled, and they also treat a leading quote as the start of a quoted cell. `clipboardCell` therefore quotes only texts with a tab, a line break or a leading quote. A size such as 12" has its quote at the end and goes through unchanged, which keeps ordinary product texts clean for someone who pastes them into a plain editor.

Take an extended-selection grid with the titles Code and Name and the records 1 Ana, 2 Bia and 3 Caio. The user chooses the third row and then adds the first, leaving the current cell on Ana. Under the present lines, Ctrl+C leaves "Ana" on the clipboard. Under the new lines it leaves three lines: Code, tab, Name; then 1, tab, Ana; then 3, tab, Caio. If Caio's name held a line break, that one cell would arrive in quotes and the paste would still have two columns. If only the third row were chosen, `copyChosenRows` would return false and the current cell would be copied as now.

Reading display texts can run form code through `OnGetText`, and a key press is an event boundary, so the reading and the clipboard call run inside `guarded`. A failing handler then shows its message once, and the clipboard keeps its former content, because the text is set only after every row has been read. The key still counts as handled in that case. Falling back to the cell copy after an error would give the user something they did not ask for.

A chosen row may be the record being edited. `readRecord` reads it from the fields as they are now, so the copy matches the grid. Rows that cannot be read, for example because the data set changed while its controls were disabled, give no texts and are skipped. If that leaves only the title line, the clipboard is not touched.

The test for several selectable rows is written out in `RowColor` and twice in `syncCursorFromDataSet`, and the copy needs it too. I give it one name, `choosesSeveral`, and use it in all of these places, so the tint, the kept selection and the copy cannot disagree about which grids they apply to. The helpers are file-local functions, and the one that copies the rows takes the grid and its model, so the class declaration needs nothing new.

A test should select rows out of order in an extended-selection grid, send the copy key and compare the whole clipboard text, titles included. It should include a check-box column, a hidden column, and a value with a line break. It should also pin the unchanged side: one chosen row, and a single-selection grid, both still copying only the current cell. The existing checks on `CellText` and `CellChecked` exercise the shared reading code, and I expect them to hold as they stand.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -26,7 +28,8 @@
 namespace zedmar {
 
 /// The grid's rows over the data set's row store: a row's texts are read when the view draws
-/// it, through the fields (so display formats, masks, lookups and OnGetText apply), the
+/// it or the user copies it, through the fields (so display formats, masks, lookups and
+/// OnGetText apply), the
 /// record being edited or inserted from its fields as they are now. The model follows the
 /// data set's changes by rows: a posted insert or a delete adds or removes one row, the
 /// record being inserted shows as a row of its own, anything else (an open, a close, several
@@ -169,54 +172,75 @@
         return ds && ds->Editing() && row == currentRow();
     }
 
-    QString text(int row, int column) const
-    {
-        TField* f = field(column);
+    /// Runs `read` while the fields stand on the record of grid row `row`: the record being
+    /// edited or inserted as it is now, any other from the row store. False, without running
+    /// it, when the row has no record to read.
+    template <typename Read>
+    bool readRecord(int row, const Read& read) const
+    {
         TDataSet* ds = dataSet();
-        if (!f || !ds || !ds->Active() || row < 0 || row >= rows_)
-            return {};
-        if (isLive(row))
-            return f->DisplayText();
-        // Rows the view has not been told about yet (controls disabled) are not drawn.
-        if (ds->RowsVersion() != version_)
-            return {};
-        const int stored = storedRow(row);
-        if (stored < 0 || stored >= ds->RecordCount())
-            return {};
-        RowReader reader(*ds, stored);
-        return f->DisplayText();
-    }
-
-    /// The listed column, when the form lists its columns.
-    const TColumn* column(int index) const
-    {
-        const QList<TColumn>& cols = grid_->columns_;
-        return index >= 0 && index < cols.size() && index < fields_.size() ? &cols[index] : nullptr;
-    }
-
-    bool isCheck(int index) const
-    {
-        const TColumn* c = column(index);
-        return c && c->CheckBox;
-    }
-
-    bool checked(int row, int index) const
-    {
-        const TColumn* c = column(index);
-        TField* f = field(index);
-        TDataSet* ds = dataSet();
-        if (!c || !f || !ds || !ds->Active() || row < 0 || row >= rows_)
+        if (!ds || !ds->Active() || row < 0 || row >= rows_)
             return false;
-        auto holdsChecked = [&] { return !f->IsNull() && f->AsString().trimmed().compare(c->ValueChecked.trimmed(), Qt::CaseInsensitive) == 0; };
-        if (isLive(row))
-            return holdsChecked();
+        if (isLive(row)) {
+            read();
+            return true;
+        }
+        // Rows the view has not been told about yet (controls disabled) are not read.
         if (ds->RowsVersion() != version_)
             return false;
         const int stored = storedRow(row);
         if (stored < 0 || stored >= ds->RecordCount())
             return false;
         RowReader reader(*ds, stored);
-        return holdsChecked();
+        read();
+        return true;
+    }
+
+    QString text(int row, int column) const
+    {
+        QString shown;
+        if (TField* f = field(column))
+            readRecord(row, [&] { shown = f->DisplayText(); });
+        return shown;
+    }
+
+    /// The texts of one row in the given columns, in their order (a check-box column gives
+    /// its field's text); empty when the row has no record to read.
+    QStringList rowTexts(int row, const QList<int>& columns) const
+    {
+        QStringList texts;
+        readRecord(row, [&] {
+            for (int column : columns) {
+                TField* f = field(column);
+                texts << (f ? f->DisplayText() : QString());
+            }
+        });
+        return texts;
+    }
+
+    /// The listed column, when the form lists its columns.
+    const TColumn* column(int index) const
+    {
+        const QList<TColumn>& cols = grid_->columns_;
+        return index >= 0 && index < cols.size() && index < fields_.size() ? &cols[index] : nullptr;
+    }
+
+    bool isCheck(int index) const
+    {
+        const TColumn* c = column(index);
+        return c && c->CheckBox;
+    }
+
+    bool checked(int row, int index) const
+    {
+        const TColumn* c = column(index);
+        TField* f = field(index);
+        bool on = false;
+        if (c && f)
+            readRecord(row, [&] {
+                on = !f->IsNull() && f->AsString().trimmed().compare(c->ValueChecked.trimmed(), Qt::CaseInsensitive) == 0;
+            });
+        return on;
     }
 
     /// The user may change the cell: an editable grid, a listed column that is not read-only,
@@ -365,6 +389,72 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
     }
 };
+
+/// The user can choose several rows of the view at once.
+static bool choosesSeveral(const QAbstractItemView& view)
+{
+    return view.selectionMode() == QAbstractItemView::ExtendedSelection
+        || view.selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+/// A cell of tab-separated text as spreadsheets read it: quoted only when its own tabs, line
+/// breaks or leading quote would be taken for the table's.
+static QString clipboardCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+/// Copies the chosen rows, from top to bottom, as tab-separated lines under a line of column
+/// titles: the columns the user sees, in the order shown. False when fewer than two rows are
+/// chosen (the view then copies the current cell).
+static bool copyChosenRows(const TDBGrid& grid, const TDBGridModel& model)
+{
+    if (!choosesSeveral(grid) || !grid.selectionModel())
+        return false;
+    const QModelIndexList chosen = grid.selectionModel()->selectedRows();
+    if (chosen.size() < 2)
+        return false;
+    QList<int> rows;
+    rows.reserve(chosen.size());
+    for (const QModelIndex& idx : chosen)
+        rows << idx.row();
+    // The selection lists its rows as they were chosen.
+    std::sort(rows.begin(), rows.end());
+
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    QStringList titles;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->sectionSize(column) <= 0)
+            continue; // hidden
+        columns << column;
+        titles << clipboardCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+
+    // The texts may run the form's OnGetText: when one fails, the clipboard stays as it was.
+    guarded([&] {
+        QStringList lines;
+        lines.reserve(rows.size() + 1);
+        lines << titles.join(QLatin1Char('\t'));
+        for (int row : std::as_const(rows)) {
+            QStringList texts = model.rowTexts(row, columns);
+            if (texts.isEmpty())
+                continue;
+            for (QString& text : texts)
+                text = clipboardCell(text);
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        if (lines.size() > 1)
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    return true;
+}
 
 TDBGrid::TDBGrid(QWidget* parent, const QString& name)
     : QTableView(parent), link_(new FieldDataLink(this))
@@ -509,8 +599,7 @@
 {
     // Where several rows can be chosen, the data set's row is not one of them by itself: it
     // still shows where the cursor is.
-    const bool varias = selectionMode() == QAbstractItemView::ExtendedSelection || selectionMode() == QAbstractItemView::MultiSelection;
-    if (varias && row == model_->currentRow() && selectionModel() && !selectionModel()->isRowSelected(row, {}))
+    if (choosesSeveral(*this) && row == model_->currentRow() && selectionModel() && !selectionModel()->isRowSelected(row, {}))
         return QApplication::palette().color(QPalette::Highlight).lighter(170);
     // Record numbers count from 1: the first row is odd.
     if (!tint_ || model_->rowCount() == 0 || (row + 1) % 2 == 0)
@@ -627,6 +716,11 @@
         event->accept();
         return;
     }
+    // Several chosen rows are copied whole; otherwise the view copies the current cell.
+    if (event->matches(QKeySequence::Copy) && copyChosenRows(*this, *model_)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -649,7 +743,7 @@
         const int column = qMax(0, currentIndex().column());
         // A grid of several selectable rows keeps the user's choice while the data set moves
         // (a loop over the chosen rows moves it too); only a plain grid marks its current row.
-        const bool varias = selectionMode() == QAbstractItemView::ExtendedSelection || selectionMode() == QAbstractItemView::MultiSelection;
+        const bool varias = choosesSeveral(*this);
         if (currentIndex().row() != row)
             selectionModel()->setCurrentIndex(model_->index(row, column),
                                               varias ? QItemSelectionModel::NoUpdate
@@ -659,7 +753,7 @@
     }
     syncing_ = false;
     model_->rowChanged(row);
-    if (selectionMode() == QAbstractItemView::ExtendedSelection || selectionMode() == QAbstractItemView::MultiSelection)
+    if (choosesSeveral(*this))
         viewport()->update(); // the cursor's tint leaves the row it was on
 }
 
